The tests for archive row times and the period text run with German regional settings only. Both functions promise to follow the regional short date, yet code with a fixed day.month.year order would pass these tests just as well. On a machine that puts the month or the year first, such a mistake would give wrong or missing periods. Please cover reading a row and writing a period under other short dates: month first, year first, and for reading also day first with slashes. Include a date that does not fit the configured order. The German checks stay as they are.

The RowTimes fixture installs RegionalSettings::FromLocale("de_DE.UTF-8") in SetUp and replaces it in TearDown with the settings of the environment. Each test on this fixture therefore starts with the German settings, and at present none of them switches to another short date. The comment above the class even says that the rows hold dates as day.month.year, as if that were a property of the rows. RowTimeStamp is documented as reading a regional date, and PeriodText as writing the regional short date and long time, so the order really belongs to the settings.

The gap is therefore in what the tests can tell apart. Suppose RowTimeStamp split the date at dots and always took the first number as the day. The German checks would still hold, because that is the German order. The same is true of a PeriodText that printed a fixed dd.mm.yyyy: a period of 1 March 2024 at midnight would still come out as " (01.03.2024-01.03.2024)". The dependence on the regional settings is the part of the contract that these tests leave unproved.

I could call FromLocale with further locale names, in the way SetUp does. However, FromLocale falls back to the values of the C locale when the named locale does not exist, so those checks would depend on what is installed on the machine. It is safer to fill in a RegionalSettings object directly. Its defaults already give the long time hh:nn:ss with a colon, so only ShortDateFormat and DateSeparator have to change. A small static helper in the fixture, UseShortDate, takes these two values and passes the result to OverrideCurrentForTesting.

The helper belongs in the fixture because TearDown already replaces whatever override is active. A test may thus switch the short date several times without any cleanup of its own. A second fixture per pattern would repeat the setup and would make it harder to put the patterns side by side in one table. Two comments have to change with this. The one above the class should say that the dates follow the settings, and the one in TearDown should no longer speak of the German settings alone.

For reading, 1 May 2003 at noon is a good value, because day and month are both at most 12 and a swapped order still gives a valid but different date. With mm/dd/yyyy the field "05/01/2003 12:00:00" must give that noon, and with dd/mm/yyyy the field "01/05/2003 12:00:00" must give the same value. A reader that ignores the pattern cannot satisfy both, since it would turn one of them into 5 January. The year-first field "2003-05-01 12:00:00" adds a different separator and moves the year to the front.

Two more rows settle the case where only one order is possible. Under mm/dd/yyyy, "12/31/2003" is 31 December, while "31/12/2003" would need a month 31. StrToDateTime requires the parts in the order of the short date pattern, so the second text is no date and RowTimeStamp has to return 0. This check would catch a reader that quietly swaps day and month when the configured order fails. I print the pattern together with the row on a failure, because the row alone does not show which settings were active.

For writing, one period is enough, with a first stamp of 1 May 2003 at noon and a last stamp of 2 May at midnight. With the month first, PeriodText should give " (05/01/2003 12:00:00-05/02/2003)", and with the year first " (2003-05-01 12:00:00-2003-05-02)". Because only the last stamp falls on midnight, the same texts also pin that the time is left out separately for each end. I build the stamps with EncodeDate and EncodeTime, so a fault in reading rows cannot disturb this test.

I leave AM/PM times out. RowTimeStamp ignores what follows a valid date and time, and its description does not say whether a marker after the time counts as part of it, so an expectation there would be a guess. Nothing outside the tests has to change, and the German cases keep their inputs and expected values. SetUp runs before each test, so the new switches do not reach the existing ones.

@@ -29,17 +29,25 @@
         EXPECT_EQ(BuildTempOptions(c.format, c.numbering), c.expected) << c.format << " " << c.numbering;
 }
 
-// The rows hold dates as day.month.year, so these tests pin the German settings instead of
-// depending on the machine they run on.
+// The dates in the rows follow the regional settings, so these tests pin them instead of depending
+// on the machine they run on: the German ones at first, another short date with UseShortDate.
 class RowTimes : public ::testing::Test {
 protected:
     void SetUp() override {
         RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale("de_DE.UTF-8"));
     }
     // The override is set through a static call and not held by the fixture, so it has to be
-    // replaced here or later tests would run with the German settings.
+    // replaced here or later tests would run with the settings pinned by this one.
     void TearDown() override {
         RegionalSettings::OverrideCurrentForTesting(RegionalSettings::FromLocale(""));
+    }
+    // Built by hand and not from a locale name, which may be missing on the machine. The long time
+    // stays at the default hh:nn:ss.
+    static void UseShortDate(const char* pattern, char separator) {
+        RegionalSettings settings;
+        settings.ShortDateFormat = pattern;
+        settings.DateSeparator = separator;
+        RegionalSettings::OverrideCurrentForTesting(settings);
     }
 };
 
@@ -65,6 +73,28 @@
         EXPECT_DOUBLE_EQ(RowTimeStamp(c.row), c.expected) << c.row;
 }
 
+// 1 May is a valid date in either order of day and month, so a fixed order would give 5 January
+// for one of the first two rows. The last row has no month 31 and must not be read day first.
+TEST_F(RowTimes, TheDateIsReadInTheOrderOfTheShortDate) {
+    const TDateTime noon = EncodeDate(2003, 5, 1) + EncodeTime(12, 0, 0, 0);
+    const struct {
+        const char* pattern;
+        char separator;
+        const char* row;
+        TDateTime expected;
+    } cases[] = {
+        {"mm/dd/yyyy", '/', "17\t05/01/2003 12:00:00\t4711", noon},
+        {"dd/mm/yyyy", '/', "17\t01/05/2003 12:00:00\t4711", noon},
+        {"yyyy-mm-dd", '-', "17\t2003-05-01 12:00:00\t4711", noon},
+        {"mm/dd/yyyy", '/', "17\t12/31/2003\t1", EncodeDate(2003, 12, 31)},
+        {"mm/dd/yyyy", '/', "17\t31/12/2003\t1", 0},
+    };
+    for (const auto& c : cases) {
+        UseShortDate(c.pattern, c.separator);
+        EXPECT_DOUBLE_EQ(RowTimeStamp(c.row), c.expected) << c.pattern << " " << c.row;
+    }
+}
+
 TEST_F(RowTimes, PeriodRunsFromTheFirstToTheLastReadableStamp) {
     RowPeriod period;
     EXPECT_EQ(PeriodText(period), "");
@@ -79,6 +109,18 @@
     EXPECT_EQ(PeriodText(midnight), " (01.03.2024-01.03.2024)") << "the time is left out at 00:00:00";
 }
 
+// Only the last stamp is at midnight, so only its time is left out.
+TEST_F(RowTimes, PeriodIsWrittenWithTheShortDate) {
+    RowPeriod period;
+    period.Add(EncodeDate(2003, 5, 1) + EncodeTime(12, 0, 0, 0));
+    period.Add(EncodeDate(2003, 5, 2));
+
+    UseShortDate("mm/dd/yyyy", '/');
+    EXPECT_EQ(PeriodText(period), " (05/01/2003 12:00:00-05/02/2003)");
+    UseShortDate("yyyy-mm-dd", '-');
+    EXPECT_EQ(PeriodText(period), " (2003-05-01 12:00:00-2003-05-02)");
+}
+
 TEST(ReadoutTexts, JoinPathPutsOneSlashBetween) {
     EXPECT_EQ(JoinPath("/a/b", "C"), "/a/b/C");
     EXPECT_EQ(JoinPath("/a/b/", "C"), "/a/b/C");
